In the table of polled fields, the last-value cell gives the reason when the newest poll failed, but not when that poll was judged or which bytes were exchanged. To check a wrong reply, a technician has to find that poll elsewhere. Hovering over the last value should show the newest poll's time, request, reply and, where there is one, response time, and say if the poll was late.

The last-value cell is built from the local string `last` alone. When the newest poll failed, its `text` is appended as `(last poll: ...)`, and the string goes straight into `tableCell(last, false)`. `f.last` is a whole `PollResult`, which also has `time`, `request`, `reply`, `responseMs` and `late`, but here only `failed()` and `text` are used. For a wrong reply or a check-value error, the bytes are what a technician wants to compare with the device's documentation, and the cell has nothing to offer there.

I put these details in the cell's tooltip. Appending them to the text would make a cell that already holds a value and a failure reason much wider, and would change a text that other code or tests probably read. A new column would cost width in every row for something that is needed occasionally. The tooltip leaves the cell text exactly as it is. The formatting goes into a helper beside `milliseconds()`, so the row loop only gains the call. The helper is a free function, so it takes its translations through `PollFieldsBox::tr`.

Suppose a field last read 12.5 and its newest poll then times out. The cell reads `12.5 (last poll: no reply within 500 ms)` both under the present lines and under the new ones. At present, hovering shows nothing. With the change, the tooltip gives the local time of that poll, the request bytes and `Reply: none`. It has no response line, because `responseMs` is -1 for a timeout. If the next poll succeeds after 12.345 ms, the tooltip shows the reply bytes and `Response: 12.3 ms`, formatted by the same `milliseconds()` helper.

Some cases need care. Before the first poll `f.last` is empty, so the helper returns an empty string and the cell has no tooltip. `time` is in UTC, so I convert it to local time, and I include the date because the table stays to be read after polling stops. The displayed value can be older than the newest poll, so the first line says `Last poll:` to keep the tooltip from being taken as the source of that value. The late line appears only when `late` is set, and it describes the condition `PollResult` documents: the line became free only after the interval had run out. Each refresh that redraws the row creates a new cell item, so a tooltip from an earlier poll goes away with its item.

A test should feed one timed-out result and check that the tooltip has the request bytes and `Reply: none` but no response line, while the cell text stays as above. A second case should take a good reply with `late` set and expect the reply bytes, the response time and the late line. A third should check that a field without any poll has an empty tooltip. The tests should build the expected time with the same local conversion, so that they do not depend on the machine's time zone.

@@ -43,6 +43,26 @@
 // One decimal place, so 12.345 becomes "12.3", and no value at all becomes "-".
 QString milliseconds(std::optional<double> ms) {
   return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+}
+
+// What went over the line in a field's newest poll, one fact per line, for the tooltip of its
+// last value. Empty before the first poll, so that the cell then has no tooltip.
+QString exchangeText(const std::optional<PollResult>& last) {
+  if (!last) return {};
+  // The result's time is UTC; the date is given because the table stays after polling stops.
+  const QString time =
+      last->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  QStringList lines;
+  lines << PollFieldsBox::tr("Last poll: %1").arg(time);
+  lines << PollFieldsBox::tr("Request: %1").arg(hexText(last->request));
+  lines << (last->reply.isEmpty() ? PollFieldsBox::tr("Reply: none")
+                                  : PollFieldsBox::tr("Reply: %1").arg(hexText(last->reply)));
+  // Negative for a timeout, which has no response time to show.
+  if (last->responseMs >= 0)
+    lines << PollFieldsBox::tr("Response: %1 ms").arg(milliseconds(last->responseMs));
+  if (last->late)
+    lines << PollFieldsBox::tr("Late: the line was free again only after the interval");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,7 +126,11 @@
     // The failure is appended to the last good value, so the table shows both the value and why
     // the newest poll did not replace it.
     if (f.last && f.last->failed()) last += tr(" (last poll: %1)").arg(f.last->text);
-    table_->setItem(row, LastValueColumn, tableCell(last, false));
+    // The bytes and times behind the newest poll would make the column too wide, so they are
+    // shown on hovering.
+    QTableWidgetItem* lastCell = tableCell(last, false);
+    lastCell->setToolTip(exchangeText(f.last));
+    table_->setItem(row, LastValueColumn, lastCell);
     table_->setItem(
         row, ResponseColumn,
         tableCell(QStringLiteral("%1 / %2 / %3")
